The long-running reader can only watch and read an application. The commands it answers on standard input cover reading alone, so the reader that has kept its picture since it attached cannot activate a button or move the keyboard focus, as the user of a real screen reader does all the time. Let its input accept "press NAME" and "focus NAME", where NAME is what the reader says for an element in the shown windows. Each should answer with one line that tells success, refusal and no suitable element apart. The help text should describe both.

The command handler takes "read", alone or followed by a window name, and answers anything else with "unknown command: " and the line. The tool exists to behave like a screen reader that keeps running, yet it has only the listening half of one. A user of such a reader hears an element and then activates it through the reader, from the picture that the reader already holds.

That last point is why the commands belong in this process. A separate reader started for a single press would ask the application afresh, so it would not show whether a handle in a long-kept cache still works. AtspiReader already offers `press` and `focus` as static functions that take an `Element` and return a bool. What is missing is a way to name an element on standard input and a way to report the result.

I identify an element by what the reader says for it, which is `spoken()`: the name, or the text where the name is empty. A line number from the previous reading would be the obvious alternative, since a reading prints one element per line. It would tie each command to an earlier "read", however, and the number could point at another element once an event had changed the window. Taking a fresh reading from the kept cache and searching it by name leaves no state between commands.

A name alone is not enough, because a label and the control beside it often say the same thing. For "press" I therefore pass over elements whose `actions` list is empty, and for "focus" those that are not `focusable`. Among the rest, the first in reading order wins. If two windows both hold a suitable "Close" button, the command reaches the first one met, which is a simple rule and one that the help text can state in a few words.

Both commands do the same work apart from the test and the call, so one helper, `act`, takes the two as function pointers. It returns "done", "refused" or "not found", and the handler puts the command's word in front. Keeping "refused" apart from "not found" matters: the first means that the reader held a suitable element but the call returned false, while the second means that its picture held none. For a tool about kept caches, those two failures point to different causes. A disabled button needs no rule of its own: if it still lists an action, the application's answer decides.

Take a window whose reading holds a label "Save" without actions, followed by a push button "Save" with one. Today "press Save" is neither "read" nor something that starts with "read ", so the reply is "unknown command: press Save". With the new handling, `line.mid(6)` gives "Save", the label is skipped, the button is pressed, and the reply is "press done" if the call returns true. In the same window, "focus Missing" changes from an unknown command to "focus not found".

The prefix "press " is six characters long, and so is "focus ". I require the line to be longer than that, because an empty name would otherwise match any suitable element that has neither name nor text, and the reader would press something nobody asked for. A bare "press", or "press " with nothing after it, therefore falls through to the existing check and is still answered as an unknown command. A name is compared exactly, including its case. Since each command is one line, an element whose spoken text contains a line break cannot be addressed this way.

The search calls `read()` without a window, so it covers the shown windows and may ask the application for what the cache lacks, just as a "read" command probably does. The reading holds shared handles and stays alive until the call returns. A successful "focus" normally brings a focus event, and such an event already queues a full read, so the picture is refreshed without further code. Events caused by an action may be printed before or after the answer line, so nothing should depend on that order.

A test should pin down that a label with the same name is passed over, that an absent name gives "not found", and that "press " with no name is still unknown. It should also press a button after the window has changed, because that is the case a kept cache can get wrong. One thing still has to be checked: how `press` reports an action that opens a modal dialog, since the application may answer late there. The opening comment and the help text must both mention the new commands, because they describe "read" as the only one.

@@ -1,6 +1,8 @@
 /*
  * Runs a long-lived screen reader beside one process. It reads --pid, attaches an AtspiReader that
- * keeps its cache, prints each event as it comes, and answers "read" commands from standard input.
+ * keeps its cache, prints each event as it comes, and answers "read", "press" and "focus" commands
+ * from standard input. "press" and "focus" look their element up in the kept picture, so they act
+ * on what this reader holds and not on what a reader started just now would find.
  * Each focus event queues a full read of the application, so the cache is refilled while the
  * window may still be changing. The event callback is set before attach(), so events are printed
  * from the moment the application is found.
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,33 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A question about an element, or something done to it that may fail.
+using ElementCall = bool (*)(const AtspiReader::Element &);
+
+bool canPress(const AtspiReader::Element &element)
+{
+    return !element.actions.isEmpty();
+}
+
+bool canFocus(const AtspiReader::Element &element)
+{
+    return element.focusable;
+}
+
+// Calls `call` on the first element of the shown windows, in reading order, that says `spoken`
+// and that `suits` accepts. One that says the same but does not suit, such as the label beside a
+// field, is passed over. Returns how it went: "done", "refused" or "not found".
+QString act(const AtspiReader &reader, const QString &spoken, ElementCall suits, ElementCall call)
+{
+    const QList<AtspiReader::Element> reading = reader.read();
+    const auto found = std::find_if(reading.cbegin(), reading.cend(), [&](const AtspiReader::Element &element) {
+        return element.spoken() == spoken && suits(element);
+    });
+    if (found == reading.cend())
+        return QStringLiteral("not found");
+    return call(*found) ? QStringLiteral("done") : QStringLiteral("refused");
 }
 
 } // namespace
@@ -36,7 +66,9 @@
         "event (a children-changed event ends with \"child ROLE \\\"NAME\\\"\", what the reader read of the child as it "
         "came). As a screen reader does, it reads the shown windows whenever the focus moves. Commands on stdin: "
         "\"read [WINDOW]\" prints its picture of the shown windows (or the one so named), an \"element LINE\" each, "
-        "then \"read end\"."));
+        "then \"read end\". \"press NAME\" does the default action of the first shown element that says NAME and has "
+        "an action; \"focus NAME\" moves the keyboard focus to the first that says NAME and can take it. Each answers "
+        "with one line: its own word, then \"done\", \"refused\" or \"not found\"."));
     parser.addHelpOption();
     const QCommandLineOption pidOption(QStringLiteral("pid"), QStringLiteral("The application's process."),
                                        QStringLiteral("pid"));
@@ -67,7 +99,13 @@
     }
     print(QStringLiteral("attached"));
     StdinLines commands([&reader](const QString &line) {
-        // Accepts "read" alone or "read " followed by a window name. For "read Settings", mid(5)
+        // Both prefixes are six characters long, and the name is the rest of the line. Without a
+        // name the command is unknown: an empty one would match any element that says nothing.
+        if (line.size() > 6 && line.startsWith(QLatin1String("press ")))
+            return print(QStringLiteral("press ") + act(reader, line.mid(6), canPress, AtspiReader::press));
+        if (line.size() > 6 && line.startsWith(QLatin1String("focus ")))
+            return print(QStringLiteral("focus ") + act(reader, line.mid(6), canFocus, AtspiReader::focus));
+        // Else takes "read" alone or "read " followed by a window name. For "read Settings", mid(5)
         // gives "Settings"; for a bare "read" it gives an empty string, which reads every window.
         if (line != QLatin1String("read") && !line.startsWith(QLatin1String("read ")))
             return print(QStringLiteral("unknown command: ") + line);
